A worker shares the server's process group today, and stopping it reaches only that one process. Ctrl+C in the terminal therefore also hits running workers, so a job can end as Crashed although the server is merely shutting down. Whatever a worker has started outlives it, and if such a leftover holds the answer pipe, a finished job waits until its time is up and counts as Slow. Terminal signals meant for the server should pass workers by. When a worker ends or is killed, the processes remaining in its group should end too, and a finished job should keep its real outcome.

The spawn attributes set the signal mask and the default signal actions, but they say nothing about a process group, so the child stays in the group of the server. Kill sends SIGKILL to m_pid alone, and StatusNow reaps m_pid alone. Two problems follow: signals reach the child that were not meant for it, and processes that the child starts are not reached at all.

The first problem shows with Ctrl+C. The terminal sends SIGINT to the whole foreground group, and the child has every signal at its default action, so it dies. The pipe closes, and if stop is not yet true when Wait comes round, StatusNow gives a status whose WTERMSIG is SIGINT. None of the three checks on that status matches, so the outcome keeps its default, Crashed. CWorkshop passes in the stop flag and takes the outcome, and it probably judges a model by it, so a shutdown should not look like a fault of the model.

The second problem is in the loop of Wait. The pipe closes only when its last write end is gone, and a process that the child has forked inherits one. Suppose that a worker writes the single byte d, leaves such a process behind and exits with 0, and that until lies 30 seconds ahead. Today ReadSome takes the byte, isOpen stays true, and every further poll times out. StatusNow is not asked while isOpen is true. After 30 seconds the loop ends, the outcome is Slow with the answer d, and the leftover is still running.

I give the child a process group of its own, through posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag. The group's number is then the child's pid, so m_pid is all that I need to store and the class needs no new member. Calling setpgid from the parent after the spawn would be the alternative, but it fails once the child has executed its program, and posix_spawn normally returns only after that. The attribute is applied in the child before the program runs, so there is no such gap.

The group has to be signalled before its leader is reaped. As long as the child is unreaped, its pid cannot be given to another process, so the negative pid surely means our group. After waitpid that certainty is gone if the group is empty. StatusNow reaps at once with WNOHANG, which is too early for this. I therefore look first with waitid and WNOWAIT, which tells whether the child has ended and leaves it to be reaped. StatusNow can then simply return Kill(): SIGKILL does not alter the status of a process that has already ended, so the real exit code or signal comes back, and the rest of the group dies on the way.

For the held pipe, I ask after a poll without news whether the child has ended, and if so I kill its group. I do not set isOpen to false there. The child may write its last bytes and exit between the end of the poll and my question, and those bytes would be lost. When the group is dead, the write ends close by themselves, and the ordinary path through ReadSome drains what is left and then sees the end of the pipe. In the example above the outcome becomes Itself with the answer d after roughly one kLook of 100 ms, and the leftover is gone.

A leftover that keeps writing never lets the poll time out. It soon passes mostBytes, though, and then the existing check leaves the loop and Kill ends the whole group. A process that has moved to another group or session is not reached, and if it holds the pipe, Wait still runs until its time is up, as now. Kill waits without a limit, so a failed group signal must not leave the child alive. For that case the helper falls back to signalling the child's pid directly.

There are two consequences to accept. Ctrl+Z in the terminal no longer suspends workers together with the server. If Ctrl+C ends the server without any cleanup, the workers no longer receive that signal either. The header promises that a worker ends with the thread that started it, and the parent's pid among the arguments probably serves that purpose, but this still has to be checked in the worker's own code.

Some comments become wrong or incomplete and have to follow. The one above Start ties the end of the pipe to the child alone, and the one at the SIGKILL check argues that Kill reaps the child itself. As StatusNow now goes through Kill, the true reason is that our own SIGKILL precedes a status from StatusNow only when the child has already ended. EEnd::Killed thus still means a SIGKILL from elsewhere.

A test can use a small shell script as the program. One case prints d, starts a long sleep in the background and exits with 0; it should expect Itself, the answer d, a return well before until, and no sleep left. The same script with exit code 3 should give Crashed, which pins down that killing the group does not replace the status. A third case should check that getpgid of a running worker differs from that of the test, and a fourth that setting stop still gives Stopped and also ends a background process.

@@ -42,7 +42,11 @@
         ::sigfillset(&all);
         (void)::posix_spawnattr_setsigmask(&m_attributes, &none);
         (void)::posix_spawnattr_setsigdefault(&m_attributes, &all);
-        (void)::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // It leads a process group of its own, whose number is its pid. A signal from the terminal to
+        // our group passes it by, and EndGroup reaches what it has started.
+        (void)::posix_spawnattr_setpgroup(&m_attributes, 0);
+        (void)::posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     CSpawnPlan(const CSpawnPlan&) = delete;
     CSpawnPlan& operator=(const CSpawnPlan&) = delete;
@@ -89,6 +93,21 @@
     std::vector<CFileDescriptor> m_copies;
 };
 
+/** Whether this child of ours has ended. It is not reaped, so its number stays its own. */
+bool HasEnded(pid_t child) {
+    siginfo_t news{};
+    // Without news waitid gives 0, too, and leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &news, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           news.si_pid == child;
+}
+
+/** Kills the child and what is left of its group. Only for a child that is not reaped yet: later the number may
+ * be somebody else's. */
+void EndGroup(pid_t child) {
+    // Whoever waits for the child afterwards relies on its end, so it is killed alone if need be.
+    if (::kill(-child, SIGKILL) != 0) (void)::kill(child, SIGKILL);
+}
+
 CError NoProcess(int number) {
     return {EErrorCode::Busy, SystemErrorText(number), {}};
 }
@@ -96,9 +115,10 @@
 }  // namespace
 
 // The child gets the pipe's write end as kAnswer, and the parent keeps the read end, set
-// nonblocking. to closes here when Start returns, so once the child ends, the read end sees the
-// end of the pipe. In the child, stderr goes to /dev/null and every descriptor from files up is
-// closed: kPage and above without a page, kPage + 1 and above with one.
+// nonblocking. to closes here when Start returns, so once the child and whatever inherited the pipe
+// from it have ended, the read end sees the end of the pipe. In the child, stderr goes to /dev/null
+// and every descriptor from files up is closed: kPage and above without a page, kPage + 1 and above
+// with one.
 CResult<CWorkerProcess> CWorkerProcess::Start(const CWorkerStart& what) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return NoProcess(errno);
@@ -130,24 +150,23 @@
     if (m_pid > 0) (void)Kill();
 }
 
-// Kills and then waits, blocking, so the child is reaped. It returns the wait status and leaves
-// pid at -1.
+// Kills the child with its group and then waits, blocking, so the child is reaped. It returns the
+// wait status and leaves pid at -1.
 int CWorkerProcess::Kill() {
     int status = 0;
-    (void)::kill(m_pid, SIGKILL);  // of one that has ended already nothing changes
+    EndGroup(m_pid);  // the status of a child that has ended already does not change
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
     return status;
 }
 
-// Does not block. Returns nullopt while the child runs, or when waitpid gives anything but this
-// pid.
+// Does not wait for a running child. Returns nullopt while the child runs, or when waitid gives
+// anything but this pid. Of a child that has ended, Kill gives the real status, and ends what it
+// left behind.
 std::optional<int> CWorkerProcess::StatusNow() {
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
-    m_pid = -1;
-    return status;
+    if (!HasEnded(m_pid)) return std::nullopt;
+    return Kill();
 }
 
 // Reads at most mostBytes + 1 - answer.size(), so one byte past the limit shows that an answer is
@@ -171,8 +190,14 @@
     bool isOpen = true;
     while (!stop && CClock::now() < until) {
         pollfd news{m_answer.Get(), POLLIN, 0};
-        if (isOpen && ::poll(&news, 1, static_cast<int>(kLook.count())) > 0)
-            isOpen = ReadSome(outcome.answer, mostBytes);
+        if (isOpen) {
+            // Where the child has ended and the pipe is silent but open, something that it started
+            // holds the pipe. Without its group the pipe closes, and what is still in it is read.
+            if (::poll(&news, 1, static_cast<int>(kLook.count())) > 0)
+                isOpen = ReadSome(outcome.answer, mostBytes);
+            else if (HasEnded(m_pid))
+                EndGroup(m_pid);
+        }
         if (isOpen) continue;
         // An answer that is too long ends the wait at once, and the child is killed below.
         if (outcome.answer.size() > mostBytes) break;
@@ -182,7 +207,7 @@
             continue;
         }
         if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) outcome.end = EEnd::Itself;
-        // A SIGKILL from elsewhere, since Kill reaps the child itself.
+        // A SIGKILL from elsewhere, since ours comes before a status only if the child had ended.
         if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) outcome.end = EEnd::Killed;
         // SIGXCPU is the signal sent when a CPU time limit is passed.
         if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXCPU) outcome.end = EEnd::Slow;
